Building the example library with a C++ compiler succeeds, but its entries come out under mangled names, so the console cannot find them by name. A C++11 or later build should export the same entry names as the C build, and the build notes should say so.

Nothing in the definitions themselves stops a C++ compiler from accepting them, and the usual C++ drivers treat a .c file as C++. The entries such as getVersion and getVersionA are plain definitions with no linkage specification. In C they therefore get their bare names, but in C++ they get C++ linkage and mangled names. The failure is awkward because on Linux the compiler and linker probably report nothing wrong, and only the console's lookup of an entry fails later.

With g++ on Linux, getVersion currently becomes the symbol _Z10getVersionv and getVersionA becomes _Z11getVersionAv. A lookup of "getVersion" in that library finds nothing. With C linkage the symbols are getVersion and getVersionA, exactly as in a C build. On Windows the entries are bound by ordinal, but the .def file still has to refer to the functions by symbol name. It most likely uses the C names, so a C++ build there probably fails at link time instead, and the same fix should serve it.

I prefer one extern "C" block, opened before the version entries and closed after revokeSyncA, to putting the linkage into the EXPORT macro. EXPORT has a separate definition for each platform, so the linkage would have to be repeated in each, although it has nothing to do with the platform. The block also covers the entries that the macros generate, without touching the macros. Both ends need a __cplusplus guard, because extern "C" is not valid C. A C compiler then sees the same definitions as before, and the answers do not change in either language.

The build notes should name C++11 as the minimum, since the u"" literals and char16_t used outside Windows need it. A check worth having is to build the library once with cc -std=c11 and once with c++ -std=c++11, compare the exported entry names, and call getVersion and revokeSyncA through the console in both builds.

@@ -7,6 +7,9 @@
  *              example-library.def -Wl,--enable-stdcall-fixup
  *          (x86_64-w64-mingw32-gcc likewise); the .def file exports the
  *          entries by ordinal only, which is how the console binds them there.
+ * C++:     a C++ compiler in C++11 mode or later builds it too, for example
+ *          with c++ -std=c++11 in place of cc -std=c11; the entries keep
+ *          their C names either way.
  * Then:    tavoRelixCli --library "$PWD/libexample.so" getVersion merchantScanPay
  */
 #include <stddef.h>
@@ -41,6 +44,13 @@
 #define NARROW_ANSWER(entry) \
     "{\"entry\":\"" entry "\",\"resultCode\":\"0000\",\"resultMsg\":\"\xB3\xC9\xB9\xA6\"}"
 
+/* The entries have C linkage even when a C++ compiler builds this file:
+ * C++ would otherwise mangle their names, and neither a lookup by name nor
+ * the .def file would find them. */
+#if defined(__cplusplus)
+extern "C" {
+#endif
+
 /* The version entries take no argument. */
 EXPORT const WideChar* CALL getVersion(void) { return WIDE_ANSWER("getVersion"); }
 EXPORT const char* CALL getVersionA(void) { return NARROW_ANSWER("getVersionA"); }
@@ -71,3 +81,7 @@
 NARROW_ENTRY(orderQuerySyncA)
 NARROW_ENTRY(RefundSyncA)
 NARROW_ENTRY(revokeSyncA)
+
+#if defined(__cplusplus)
+} /* extern "C" */
+#endif
